Two of the two-server tests wait for the cluster to notice a lost connection, and each spells out its own ten-second polling loop with a seeded starting value. The loops differ in form but mean the same, so a reader has to check both, and a change to the waiting would have to be made twice. The waiting rule should be stated once, with what each test checks unchanged.

Both places do the same job. After `m_first.kill()`, the test keeps calling `deleteRefusedInUse` while it answers true and a `QDeadlineTimer` of 10000 ms has not expired, then expects `refused` to be false. The `heldUntil` lambda keeps counting the shared advisory locks until the count matches or an identical timer expires, then returns `held == count`. One is a `while` with its timer declared outside. The other is a `for` with an empty increment whose timer lives in the loop header.

Both loops also need a seed so that the first pass happens: `refused = true` in one, `held = -1` in the other. Neither seed is a measured value, and each is compared as if it were. `heldUntil(-1)`, for example, would answer true today without asking the cluster anything. The calls here pass 1, 0 and 2, so this does no harm, but it shows that the loop's condition mixes the starting state with the result. If the helper evaluates the condition before it looks at the timer, no seed is needed.

I put one static helper, `holdsInTime`, in the fixture beside the other small helpers. It takes a condition, tries it at least once, returns true as soon as it holds, and returns false once the ten seconds have passed. The limit stays inside the helper because both loops use 10000, so a parameter would only repeat the number at the calls. A template parameter for the condition is enough, since the callers pass lambdas and nothing has to store them. I add no pause between attempts: neither loop has one now, and that would be a change in timing rather than a simplification.

The order of the checks matters in two ways. An attempt that succeeds just as the timer runs out counts as success today, because the result is compared after the loop, and returning true straight from the condition keeps that. The first answer other than a refusal for use must also end the wait, because `deleteRefusedInUse` sends a real DeleteAccountSet and a false answer may mean that the set has just been deleted. The helper never evaluates the condition again once it has held.

Suppose the kill test gets true, true, false from `deleteRefusedInUse`. Today `refused` ends as false after three calls and `EXPECT_FALSE` passes. With the helper, the negated condition gives false, false, true, so it returns true after the same three calls and `EXPECT_TRUE` passes. If `heldUntil(1)` reads counts of 2 and then 1, it returns true after two queries in either form, and a count that stays at 2 returns false after the deadline. Only the expression printed when the kill test fails differs. These two tests already exercise both uses of the helper, so I see no need for a new case.

@@ -44,6 +44,18 @@
     {
         m_first.advanceClock(ms);
         m_second.advanceClock(ms);
+    }
+    // Tries the condition, at least once, until it holds or ten seconds have passed: true as
+    // soon as it held, after which it is not tried again.
+    template <typename Condition>
+    static bool holdsInTime(const Condition &condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        do {
+            if (condition())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
     // DeleteAccountSet through the client: true when it was refused because the set is in use.
     static bool deleteRefusedInUse(ServerTestClient &c, const QString &set)
@@ -184,11 +196,7 @@
 
     m_first.kill();
     // The cluster drops the dead server's connection, and its locks with it, as it notices.
-    QDeadlineTimer deadline(10000);
-    bool refused = true;
-    while (refused && !deadline.hasExpired())
-        refused = deleteRefusedInUse(m_admin, set);
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(holdsInTime([&] { return !deleteRefusedInUse(m_admin, set); }));
 }
 
 TEST_F(TwoServerRules, AServerThatLosesItsRegistryConnectionTakesItsSetsAgain)
@@ -201,10 +209,10 @@
         "FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
         "WHERE l.locktype = 'advisory' AND l.mode = 'ShareLock' AND l.granted AND d.datname = 'ledra_master'");
     const auto heldUntil = [&](qint64 count) {
-        qint64 held = -1;
-        for (QDeadlineTimer deadline(10000); held != count && !deadline.hasExpired();)
-            held = master.query(QStringLiteral("SELECT count(*) ") + sharedLocks).rows.value(0).value(0).toLongLong();
-        return held == count;
+        return holdsInTime([&] {
+            const wire::DataPacket held = master.query(QStringLiteral("SELECT count(*) ") + sharedLocks);
+            return held.rows.value(0).value(0).toLongLong() == count;
+        });
     };
     // The connections of servers that earlier tests stopped are gone once the cluster notices.
     ASSERT_TRUE(heldUntil(1));
